The junction section tests load and save the five sections and compare the bytes, but they do not change a value in a loaded object before saving. A wrong link between an object's value and its line in the file could go unnoticed. Please add a test that edits one value per section, and expects that entry alone to differ in the saved section and the saved file to load cleanly.

As the comment at the top of the file says, the round trip loads the sections, saves them, closes the document, loads again and requires the next save to leave every byte alone. The other test checks which objects a load creates when the sections are absent. In both cases the objects hold what the load gave them. The program's normal use is different: a screen changes a value in the object, and the save has to carry that value to the right line.

A byte comparison alone has a blind spot here. Suppose the key "Red Lamp Fault Speed:" were bound to another byte member of CDRlm, and that member's key to m_redLampFaultSpeed. The load would put both values in the wrong members, and the save would write each one back under the key it came from, so the bytes would match. If a test calls SetRedLampFaultSpeed(7) between the load and the save, the 7 appears under the other key, while the speed line still reads 4. A comparison with the expected section then fails.

I make one change in each of the five objects, and where the class has a setter I go through it. SetDelay and SetInputName return 0 when the value is stored, so I check that result; otherwise a refused value would only show up later as a puzzling text mismatch. In CDSdeSa the extra intergreen times are a public array, so I assign to the first entry directly. For the phase delays I change row 1 rather than row 0, which also shows that the row index reaches the right entry: "By (X) Seconds: 5, 250," has to become "By (X) Seconds: 5, 251,". For the priority units, naming unit 0 turns "InputNames:,Fire," into "InputNames:Bus,Fire,", so an empty name in front of an existing one gets filled without moving it.

The expected text comes from the same section builders with a single replacement in each. I prefer that to searching the saved text for the changed entry alone, because such a search would not notice a neighbouring value being disturbed. It also guards against a mistake in the test itself: if a replacement matched nothing, the expected section would keep the old value and the check would fail. The input sections go in the same reverse order as the round trip uses and carry no checksum, so the first load should report kLoadChecksumSuspect.

Finally, I close the document and load the saved file again, expecting kLoadOk. The changed values probably all count towards the checksum, so this pins down that the save computes it from the objects as they stand and not from what was loaded. The comment at the top speaks of "the other test", which stops being true with three tests, so it has to describe the new one as well.

@@ -3,8 +3,9 @@
  * section builders give the exact text a save must produce, so the same strings serve as input and
  * as expected output. The round trip writes them in reverse, loads and saves them, then closes the
  * document so that the second load starts without the old objects. That load must be clean, and
- * saving again must not change a byte. The other test checks which objects a load creates when the
- * file has none of these sections.
+ * saving again must not change a byte. A second test changes one value in each loaded object and
+ * expects the save to change just that entry of the section. The last test checks which objects a
+ * load creates when the file has none of these sections.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,36 @@
   }
 }
 
+TEST_F(JunctionSettingsInTheDocument, AChangedValueIsTheOnlyDifferenceInItsSavedSection) {
+  const QString path = PathOf("changed.QSD");
+  WriteConfigurationText(path, PhaseCommonItemsSection() + SdeSaSection() + PriorityEmergencySection() +
+                                   PhaseDelaysSection() + RlmSection());
+  ASSERT_EQ(doc.Load(path), kLoadChecksumSuspect);
+  // One value in each object. A key bound to the wrong member survives a plain round trip, but not
+  // a change made through the object.
+  CDRlm::GetPointer()->SetRedLampFaultSpeed(7);
+  EXPECT_EQ(CDPhaseDelays::GetPointer()->SetDelay(1, 251), 0);
+  EXPECT_EQ(CDPriorityEmergency::GetPointer()->SetInputName(0, QStringLiteral("Bus")), 0);
+  CDSdeSa::GetPointer()->m_extraIntergreenTimes[0] = 4;
+  CDPhaseCom::GetPointer()->SetStartingIG(8);
+  ASSERT_EQ(doc.Save(), 0);
+
+  // A replacement that matched nothing would leave the old value here and fail the comparison.
+  const QStringList sections = {
+      RlmSection().replace(QStringLiteral("Fault Speed:4"), QStringLiteral("Fault Speed:7")),
+      PhaseDelaysSection().replace(QStringLiteral(" 5, 250,"), QStringLiteral(" 5, 251,")),
+      PriorityEmergencySection().replace(QStringLiteral("InputNames:,"), QStringLiteral("InputNames:Bus,")),
+      SdeSaSection().replace(QStringLiteral("Times: 3,"), QStringLiteral("Times: 4,")),
+      PhaseCommonItemsSection().replace(QStringLiteral("StartingIG:7"), QStringLiteral("StartingIG:8"))};
+  const QString text = QString::fromUtf8(ReadFile(path).mid(3)).remove(u'\r');
+  for (const QString& section : sections)
+    EXPECT_TRUE(text.contains(section)) << section.left(20).toStdString();
+
+  // The checksum in the file is that of the changed values.
+  doc.CloseSource();
+  EXPECT_EQ(doc.Load(path), kLoadOk);
+}
+
 TEST_F(JunctionSettingsInTheDocument, ANewConfigurationHasThePhaseCommonItemsOnly) {
   const QString path = PathOf("empty.QSD");
   WriteConfigurationText(path, QStringLiteral("[ConfigCrc]\n**EOO\n"));  // a configuration with nothing in it
